When a catalogue record holds a LEN, NPO, UPP or CPN value that is not an integer, loading the part silently uses the default, so a mistyped length looks like a part with no length. Show an error naming the field and the part key, and leave that field at its earlier value. Missing keys must still give today's defaults without a message.

`TPartObject::Load` takes LEN, NPO, UPP and CPN through `catalogue.readInteger`. That function returns its fallback in two different situations: when the key is missing, and when the value is not an integer. `Load` therefore cannot tell a record that leaves LEN out from one that spells it wrongly. Both end with `m_length` at 0, and whoever maintains the catalogue gets no hint that a value was dropped.

Take a part with key `KEY` and the line `LEN=5O00`, where a letter O stands in for a zero. Under the present lines `m_length` becomes 0 and nothing is shown. Under the new lines the user sees "Database error reading LEN for KEY", and `m_length` keeps the value it had, which is 0 on a freshly created part. If the same object already held 5000 from an earlier load, the present lines reset it to 0, whereas the new ones leave 5000 in place.

`IniFile` already offers `readParsedInteger` for this purpose: a missing key gives the fallback as a success, and a value that is not an integer gives a failure. I prefer it to calling `valueExists` before `readInteger`, because a wrong value that falls back to 0 would still look the same as a genuine `LEN=0`. Four fields need the same three outcomes, so I put them in one file-local helper, `ReadWholeNumber`. It takes the default for a missing key and the earlier value as separate arguments, since they are different things and only happen to agree on a new part. The message goes through `Ui().error`. Its wording is meant to match what `Load` probably already says about bad sizes, so that catalogue faults read alike. The helper does not pass on the parser's own text, because the field and the part key are what someone needs to find the line.

The defaults for missing keys stay at 0 for LEN, NPO and CPN and at 1 for UPP. NPO keeps its low-byte mask, so 260 still becomes 4 without a message: it is a valid integer, and the existing comment documents that result. When NPO is refused, the helper returns the current `m_ports`, which already fits in a byte, so the mask leaves it unchanged. An empty value such as `UPP=` probably counts as not an integer too, and would then be reported. EOL is a flag read with `readBool`, not a quantity, so I leave it as it is.

A test should load a record with a bad value in each of the four fields and expect one error per field, carrying that field's name and the part key. It should also load a record without these keys and expect the defaults and no integer errors. A second load of the same object, with a good LEN first and a bad one afterwards, pins down that the earlier length survives. The demo catalogue probably holds only valid integers, but that is worth checking, because any bad value there now produces a message.

@@ -386,6 +386,26 @@
     return ThreadMetric;
 }
 
+namespace
+{
+
+// Reads the whole number under `key` in the part's section; a record without the key answers
+// `missing`. A value that is not a whole number is reported and answers `earlier`, so that the
+// caller's field stays as it was.
+int32_t ReadWholeNumber(const IniFile& catalogue, const QString& partKey, QStringView key,
+                        int32_t missing, int32_t earlier)
+{
+    // readInteger would give the fallback for a bad value too, and the mistake would go unseen.
+    const Parsed<int32_t> number = catalogue.readParsedInteger(partKey, key, missing);
+    if (number)
+        return number.value();
+    Ui().error(QStringLiteral("Database error reading ") + key.toString() +
+               QStringLiteral(" for ") + partKey);
+    return earlier;
+}
+
+} // namespace
+
 void TPartObject::Load(const IniFile& catalogue, const QString& catalogueMaker)
 {
     const QString& section = m_partKey;
@@ -397,11 +417,12 @@
     // in.
     m_description = text(u"DSC", QString());
     m_partNumber = text(u"APN", m_partKey);
-    m_length = catalogue.readInteger(section, u"LEN", 0);
+    // The number after the key is the default of a missing key; a refused value keeps the field.
+    m_length = ReadWholeNumber(catalogue, section, u"LEN", 0, m_length);
     // Only the low byte of NPO is kept: 260 becomes 4.
-    m_ports = static_cast<uint8_t>(catalogue.readInteger(section, u"NPO", 0) & 0xFF);
-    m_unitsPerPackage = catalogue.readInteger(section, u"UPP", 1);
-    m_cataloguePage = catalogue.readInteger(section, u"CPN", 0);
+    m_ports = static_cast<uint8_t>(ReadWholeNumber(catalogue, section, u"NPO", 0, m_ports) & 0xFF);
+    m_unitsPerPackage = ReadWholeNumber(catalogue, section, u"UPP", 1, m_unitsPerPackage);
+    m_cataloguePage = ReadWholeNumber(catalogue, section, u"CPN", 0, m_cataloguePage);
     m_image = text(u"IMG", QString());
     m_catalogueCode = text(u"COD", QString());
     m_endOfLine = catalogue.readBool(section, u"EOL", false);
